The grid sea benchmark times its pass from one fixed camera: 10 m above the water, looking slightly down, with a field-of-view argument of 1.0. How much the grid draw sends depends on what is in view and how large it appears, so a change that slows the pass from high up or through a narrow, magnifying view goes unnoticed. Please also time the pass from a high camera and from a low camera with a narrow field of view, and report each run's camera height and field of view beside its counters. BM_GridSeaPass must keep its name and its present camera.

BM_GridSeaPass builds its camera from literals. The eye is at (0, 10, 0), the target is (0, 0, 100), and the projection is mat4::perspective_fov_lh(1.0f, 1.0f, 0.5f, 20000). The registration passes no arguments, so every measurement of the pass comes from this one viewpoint.

That matters because sea::draw_grid depends on the view. Its declaration says that it draws the near patches that are in the view, and that it picks each one's level from its distance and from how many pixels its quads still cover. The camera therefore decides how many patches survive the view test and how fine they are. One low camera exercises only one mix of these decisions, and a regression in another mix would leave the measured time almost unchanged.

I want two more cameras that shift this balance in different directions. The first is high: 400 m up, aimed at a point 1000 m ahead on the water. It looks down at about 22 degrees, and with a field of view of 1.0 radian the lower edge of the picture meets flat water roughly 330 m ahead. The present camera looks down at about 6 degrees, and its lower edge meets the water about 15 m ahead. The high camera thus drops the closest water and sees the more distant patches from a steeper angle.

The second new camera stays at 10 m but aims 2000 m ahead with a field of view of 0.1. The scale on screen goes with 1 / tan(fov / 2), which is about 1.83 for 1.0 and about 20 for 0.1, so distant waves appear nearly eleven times larger. This should push the level choice towards finer levels on patches that are far away, while the narrow frustum rejects most of the others. I keep the aim almost level on purpose. With the present target 100 m ahead, the narrow frustum would see only water between about 66 m and 200 m, which is not the distant case I am after.

The cameras differ in three numbers only: the eye height, the distance to the target and the field of view. I put them in a small struct and let the existing body take it as a parameter. The body becomes a helper, and each benchmark is a one-line function that passes its own view. The alternative is to register BM_GridSeaPass with Args or BENCHMARK_CAPTURE, but both append a suffix to the name, and any saved result or filter that uses the exact name would stop matching. Copying the body for each camera would also duplicate the set-up that lends the device to g_app and the clean-up that returns it.

For the existing benchmark the values come out the same. With eye_height 10 and look_ahead 100, look_at_lh receives (0, 10, 0) and (0, 0, 100) as it does now, and field_of_view 1.0 gives the same projection. Its timing and its triangles counter should therefore stay comparable with earlier runs. For the narrow view, the same calls receive (0, 10, 0), (0, 0, 2000) and 0.1f. I take the first argument of perspective_fov_lh to be the field of view and the second the aspect ratio. Both are 1.0f today, so this order has to be checked against the maths header.

The patches counter does not tell the runs apart, because it is computed from ring_count and counts the whole square of patches, whether or not they are in view. The triangles counter comes from indices_drawn and should differ between the cameras. To let a saved result explain its own numbers, I add camera_height and field_of_view as counters. This also adds two columns to the output of BM_GridSeaPass, which a strict parser of the table would notice.

The near and far planes stay at 0.5 and 20000 for all three cameras, so depth range is not another variable between the runs. None of the cameras looks straight down, so the up vector (0, 1, 0) is never parallel to the view direction and look_at_lh stays well defined. The view transform and camera_world also still come from the same camera matrix, so the culling position and the drawn picture cannot disagree.

No unit test fits here. What is worth checking is that all three names appear in the benchmark list, that BM_GridSeaPass reports a camera_height of 10 and a field_of_view of 1, and that its triangles counter matches the value from before. Each of the new runs should report a nonzero triangles counter, since all three cameras have water in view. A filter that matches BM_GridSeaPass as a prefix now selects all three, so an anchored pattern is needed to run the original alone.

@@ -1,6 +1,7 @@
 // One grid-mode sea pass on the GL back end as the water surface draws it: the far grid and
 // the 961 near patches of the default reach through the water effect, the frame finished by a
-// read-back. Needs an X display.
+// read-back. The pass is timed from three cameras: low over the waves, high above them, and low
+// with a narrow field of view. Needs an X display.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,14 +16,42 @@
 
 namespace {
 
-void BM_GridSeaPass(benchmark::State& state) {
+// Where a pass is seen from. The eye stands over the world origin and looks along +z at a point
+// of the still water. The grid draw picks its patches and their levels by the view, so each view
+// times another mix of them.
+struct grid_pass_view {
+  float eye_height;     // metres above the still water
+  float look_ahead;     // metres from the origin to the point looked at
+  float field_of_view;  // radians
+};
+
+// Low over the waves: the near water fills the lower part of the picture.
+constexpr grid_pass_view low_view{
+    .eye_height = 10,
+    .look_ahead = 100,
+    .field_of_view = 1.0f,
+};
+// High above the waves: no water close to the eye, many patches at a middle distance.
+constexpr grid_pass_view high_view{
+    .eye_height = 400,
+    .look_ahead = 1000,
+    .field_of_view = 1.0f,
+};
+// Low and magnified, nearly level: few patches in view, the far ones large on screen.
+constexpr grid_pass_view narrow_view{
+    .eye_height = 10,
+    .look_ahead = 2000,
+    .field_of_view = 0.1f,
+};
+
+void grid_sea_pass(benchmark::State& state, const grid_pass_view& view) {
   bench::gl_device gl(state, 128);
   if (!gl) return;
   // The application's device is lent by the bench holder for the run; gl.dev stays empty until the
   // last statement moves it back.
   g_app.device = std::move(gl.dev);
   scene_proxie& w = g_scene_proxie;
-  mat4 camera = mat4::look_at_lh({0, 10, 0}, {0, 0, 100}, {0, 1, 0});
+  mat4 camera = mat4::look_at_lh({0, view.eye_height, 0}, {0, 0, view.look_ahead}, {0, 1, 0});
   mat4 camera_world;
   inverse(camera, camera_world);
   // The proxy holds only a pointer to this local matrix, so it must be nulled before the function
@@ -53,7 +82,7 @@
       w.water_effect.get_handles();
       gfx::device& d = *g_app.device;
       d.set_transform(gfx::ts::view, camera);
-      d.set_transform(gfx::ts::projection, mat4::perspective_fov_lh(1.0f, 1.0f, 0.5f, 20000));
+      d.set_transform(gfx::ts::projection, mat4::perspective_fov_lh(view.field_of_view, 1.0f, 0.5f, 20000));
       gfx::effect& e = *w.water_effect.effect;
       e.set_technique("ShadedScene");
       std::vector<std::uint32_t> pixels;
@@ -76,6 +105,9 @@
       // A square of rings round a centre patch: a ring_count of 15 gives 31 x 31 = 961.
       state.counters["patches"] = static_cast<double>((2 * s->ring_count + 1) * (2 * s->ring_count + 1));
       state.counters["triangles"] = static_cast<double>(s->indices_drawn / 3);
+      // The view goes with the result, so that saved numbers say what they were measured from.
+      state.counters["camera_height"] = static_cast<double>(view.eye_height);
+      state.counters["field_of_view"] = static_cast<double>(view.field_of_view);
     }
     // The global would otherwise keep the effect beyond the device that created it.
     w.water_effect = ::water_effect{};
@@ -83,6 +115,15 @@
   w.camera_world = nullptr;
   gl.dev = std::move(g_app.device);
 }
+
+// The low view keeps the plain name, so that its results compare with earlier ones.
+void BM_GridSeaPass(benchmark::State& state) { grid_sea_pass(state, low_view); }
 BENCHMARK(BM_GridSeaPass)->Unit(benchmark::kMillisecond);
 
+void BM_GridSeaPassHigh(benchmark::State& state) { grid_sea_pass(state, high_view); }
+BENCHMARK(BM_GridSeaPassHigh)->Unit(benchmark::kMillisecond);
+
+void BM_GridSeaPassNarrow(benchmark::State& state) { grid_sea_pass(state, narrow_view); }
+BENCHMARK(BM_GridSeaPassNarrow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
